Heartbeat gossip announces the same recent message ids to whichever subscribed peers it picks, even when a peer clearly has a message already. A peer can be told about messages it wrote itself, or about ids it has just declined with IDONTWANT. That wastes IHAVE space, and it uses up one of the few gossip picks on a peer that learns nothing.

Leave such ids out of the IHAVE sent to that peer. A peer with nothing left to hear about should get no IHAVE for the topic, and its pick should go to another candidate that can use it.

In emit_gossip, the gossip_topic lambda builds one list, ids, from the recent cache windows and treats it as right for everyone. It then picks count candidates and copies that list to each of them, shuffling and cutting the copy only when it is longer than max_ihave_length. Nothing in the loop looks at the peer, so two facts the router already holds go unused: the author stored in each cached message, and the peer's dont_want table.

The author case should be common. flood_publish is on by default in GossipsubConfig, so a publisher sends its message to every subscribed peer, including peers that do not have it in their mesh. Such a receiver caches the message, and because the publisher is not in the excluded set, it is a gossip candidate for its own message. The IDONTWANT case is narrower: it needs a peer that sent us IDONTWANT but is not in our mesh for the topic, for instance because it has just left.

Take one cached message written by peer P, ten candidates including P, gossip_factor 0.25 and gossip_lazy 6. by_factor is 3, so count is 6. Today P is among the six picked with probability 6 in 10, and then it receives an IHAVE naming its own message while only five useful peers hear of it. With the new loop P has an empty sample and is passed over, so six of the other nine candidates are told.

For the second case, suppose ids X and Y are both recent and peer Q sends IDONTWANT for X at second 10. handle_control stores an expiry of second 13. A heartbeat at second 11 currently offers Q both X and Y if Q is picked; afterwards it offers only Y. At second 13 the comparison `> now` is false, so X may be offered again if it is still in the gossip windows. That matches how forwarding treats the same entry, and I want both places to read it identically. I therefore move the check out of handle_message into a small helper, declined, that both call.

The simplest approach would be to filter after choosing count peers and skip the empty ones, but then a skipped peer still costs a pick. Filtering the candidates beforehand would avoid that, yet it would shrink candidates.size() and so change by_factor. Instead I keep count computed from all candidates, have choose return all of them in random order, and stop once count peers have been told. choose shuffles the whole vector whatever limit it is given, so when nothing is filtered the peers told are the same first count of the shuffled order as now. The total has to be read into its own variable first, since the vector is moved into the same call.

To filter per peer, the collected entries need more than the wire id. dont_want is keyed by the hashed id, which is the cache key, and authorship needs the message's from field. I keep pointers to the key and the message beside the id, so payloads are not copied and message_id_of still runs once per message and topic pass. The pointers are safe because the cache and its windows do not change while gossip is built. The peers_.at lookup is also safe, because candidates_for draws its candidates from peers_.

max_ihave_length now applies to what remains after filtering, so a random sample is no longer partly spent on ids the peer would ignore. If fewer than count candidates have anything to learn, fewer IHAVEs go out. IWANT handling stays as it is: a peer that asks explicitly is still asking. The comment on IDONTWANT in handle_control has to mention gossip as well.

Tests should pin down that a subscribed author outside the mesh gets no IHAVE for its own message, while another candidate does. With gossip_lazy at 1, gossip_factor at 0 and two candidates, one being the author, the other must always be told. A further case should send IDONTWANT for one of two ids from a peer outside the mesh, check that only the other id is announced before three seconds pass, and check that the declined one can return once the entry expires.

@@ -23,6 +23,18 @@
   Bytes id = message.from.value_or(Bytes{});
   if (message.seqno) id.insert(id.end(), message.seqno->begin(), message.seqno->end());
   return id;
+}
+
+// Whether an IDONTWANT that has not expired covers the message; `dont_want` maps hashed ids to
+// their expiry.
+bool declined(const std::unordered_map<std::string, GossipClock::time_point>& dont_want,
+              const std::string& key, GossipClock::time_point now) {
+  auto it = dont_want.find(key);
+  return it != dont_want.end() && it->second > now;
+}
+
+bool written_by(const GossipWireMessage& message, const PeerId& peer) {
+  return message.from && *message.from == peer.bytes();
 }
 
 // Seeds random_, which picks mesh, fanout and gossip peers and samples IHAVE ids.
@@ -384,9 +396,8 @@
   for (const auto& peer : recipients) {
     auto state = peers_.find(peer);
     if (state == peers_.end()) continue;
-    auto dont = state->second.dont_want.find(key);
     // A peer that sent IDONTWANT for this id within the last three seconds is skipped.
-    if (dont != state->second.dont_want.end() && dont->second > now) continue;
+    if (declined(state->second.dont_want, key, now)) continue;
     send_message(peer, message);
   }
 
@@ -466,7 +477,7 @@
     add_backoff(prune_request.topic, from, now + backoff);
   }
 
-  // IDONTWANT: skip those messages towards this peer for a while.
+  // IDONTWANT: for a while, neither forward those messages to this peer nor gossip about them.
   for (const auto& idontwant : control.idontwant) {
     for (const auto& id : idontwant.message_ids) {
       // Each peer may hold at most 10,000 entries. The heartbeat removes them once their three
@@ -568,8 +579,14 @@
 }
 
 void GossipRouter::emit_gossip(GossipClock::time_point now) {
+  // A message to gossip about. The pointers lead into the cache, which does not change here.
+  struct Recent {
+    const std::string* key;
+    const GossipWireMessage* message;
+    Bytes id;
+  };
   auto gossip_topic = [&](const std::string& topic, const std::set<PeerId>& exclude) {
-    std::vector<Bytes> ids;
+    std::vector<Recent> recent;
     // Windows are stored newest first, so this covers the last history_gossip heartbeats.
     const std::size_t windows = std::min(config_.history_gossip, cache_windows_.size());
     for (std::size_t w = 0; w < windows; ++w) {
@@ -577,11 +594,12 @@
         auto it = cache_.find(key);
         if (it != cache_.end() && it->second.topic == topic) {
           // Cache keys are hashes, so the wire id is recomputed from the cached message.
-          ids.push_back(message_id_of(it->second.message));
+          const GossipWireMessage& message = it->second.message;
+          recent.push_back({&key, &message, message_id_of(message)});
         }
       }
     }
-    if (ids.empty()) return;
+    if (recent.empty()) return;
     // Mesh or fanout members are excluded, since they already receive these messages in full.
     auto candidates = candidates_for(topic, exclude, now, false);
     const auto by_factor =
@@ -589,8 +607,20 @@
     // For example, gossip_factor 0.25 with 10 candidates gives 3, which is raised to gossip_lazy
     // when that is higher, such as 6.
     const std::size_t count = std::max(config_.gossip_lazy, by_factor);
-    for (const auto& peer : choose(std::move(candidates), count)) {
-      std::vector<Bytes> sample = ids;
+    // All candidates are walked in random order until `count` of them have been told something.
+    const std::size_t total = candidates.size();
+    std::size_t told = 0;
+    for (const auto& peer : choose(std::move(candidates), total)) {
+      if (told == count) break;
+      const auto& dont_want = peers_.at(peer).dont_want;
+      // A peer already has the messages it wrote and those it sent IDONTWANT for.
+      std::vector<Bytes> sample;
+      for (const auto& entry : recent) {
+        if (written_by(*entry.message, peer) || declined(dont_want, *entry.key, now)) continue;
+        sample.push_back(entry.id);
+      }
+      if (sample.empty()) continue;
+      ++told;
       // When the ids exceed max_ihave_length, each chosen peer gets its own random sample of them.
       if (sample.size() > config_.max_ihave_length) {
         std::shuffle(sample.begin(), sample.end(), random_);
